With the printing server on, a colour sheet's spool file is reserved once and then poorly tracked. A second print from the same preview bypasses the server, and so can a print from the template designer's preview. Two open previews can take each other's file. Cancelling the gradient dialog, failing to build a library or gradient sheet, or closing a preview unprinted leaves an empty file in the spool folder. An open preview should own its file, and each print from it should reach the server. Unused files should be cleaned up and no longer stay pending for another print.

The printing server works on files in a spool folder. `PrepareColourSheetPrintJob` calls `MakeSpoolPrintFileName`, which creates an empty file at once, and puts its name into `PrintToFileName` on the print service. The name then waits there until somebody calls `TakeOutputFile`, which hands it over and clears it. For a colour sheet that call sits in the preview's `PrintReport` closure, so it runs when the user presses print.

The first weakness is that one reservation serves a whole preview. Say the spool folder is `/spool` and the library sheet reserves `/spool/Print123.prn`. Today the first print takes that name and goes to the server. The second print from the same window gets an empty string, which means the printer, so the print dialog opens and the job bypasses the server although the setting is still on.

The second weakness is that the pending name is global while the preview is not modal. If a library sheet reserves `/spool/Print123.prn` and a gradient sheet then reserves `/spool/Print456.prn`, the second name overwrites the first. Printing the library sheet now writes into `Print456.prn`, printing the gradient sheet gets an empty name and goes to the printer, and `Print123.prn` stays behind as an empty job.

The third weakness is that nobody gives a reservation back. `PrintGradientSheet` reserves before its dialog, so cancelling leaves both an empty file and a pending name. `RunColourSheet` turns an exception into a message and returns nothing, so its callers cannot tell that no sheet was shown. A preview that is closed without printing has the same effect. In each case the next document that asks the print service may end up in a file meant for a colour sheet.

The root cause is that a reservation has no owner. I give it one for each phase of its life. While a print command runs, a small scope object, `TSheetReservation`, holds it and withdraws it unless the sheet was shown. Once the preview opens, `TPreviewOutput` takes the name out of the service and keeps it for that window. The closure shares this object, so it lives as long as the form's `PrintReport` does and disappears with the form, which is already set to delete itself on close.

With that in place, the two-window example sorts itself out. The library preview takes `Print123.prn` as it opens, so the gradient command reserves `Print456.prn` without touching it, and each window prints into its own file. The second print of the library sheet finds nothing held and nothing pending, so it reserves another file in `/spool`. If the folder refuses, the user gets the same message as from the command, and that print returns false without falling back to the printer.

I considered reserving only at print time and dropping the early reservation altogether. That would be simpler, but an unusable spool folder would then be reported only after the sheet has been built. The finder for close colours also calls `PrepareColourSheetPrintJob` followed by `ShowColourSheet`, and relies on the contract that the first returns false when no file can be made. Keeping both functions as they are for callers means that the finder's preview gains the new ownership without any change on its side.

For the same reason I leave the order in `PrintGradientSheet` alone. Moving the reservation below the dialog would fix the cancel case, but a user would then fill in the gradient settings before learning that the folder cannot be written. The scope object covers the cancel, a failure while the sheet is built and an exception that travels out of the function, so the early message costs nothing.

The cleanup has to be careful, because deleting a real job would be far worse than leaving an empty one. `DiscardEmptySpoolFile` therefore removes only a regular file of size 0. With an empty name, which is what direct printing uses, it does nothing. The closure also calls it when `PrintReportToFileOrPrinter` reports false: an untouched file is removed, while a partly written one stays for someone to inspect.

One detail of `TPreviewOutput::Next` needs a reason. When the window holds no file, it first asks the print service for a pending name and only then reserves a new one. The service promises that the next document goes to the name that is set, and today's closure honours a name that was set after the preview opened. Keeping that step preserves the behaviour for a preview that holds no file of its own.

With the printing server off, nothing should change for the user. `PrepareColourSheetPrintJob` still clears the pending name and returns true, the preview starts with an empty name, and `Next` returns an empty string, so the print dialog appears as it does now. The message text for a failed reservation is unchanged too; it only moves into `ReserveSheetOutput`, which the command and the preview share.

The designer's preview builds the library rows with its own copy of the loop and never reserves anything, so its prints go to the printer unless some name happens to be pending. I move the rows into `RunLibrarySheet`, used by both the print command and the designer. An empty list of ticks means the whole library, which is what the designer wants. I do not reserve a file up front there, because somebody adjusting a layout should be able to look at it even when the spool folder is unavailable. If they do print, the preview reserves a file at that moment.

One effect is noticeable from outside: once a real preview is open, `PrintToFileName` is empty, because the window has taken the name. When `ColourSheetShown` is set, `ShowColourSheet` returns before that step, so the name stays pending as it does today. Code that inspects the service after a sheet was handed to that hook still finds it. The hook counts as showing the sheet, so the scope object does not withdraw the name either.

Tests should use a temporary spool folder with the printing server on. Cancelling the gradient dialog should leave the folder empty and no pending name, and so should closing an unprinted preview. A template that `PrepareColourSheet` refuses should give the message and the same clean state. Printing twice from one preview should produce two non-empty files, and two previews printed in either order should each fill their own. A file that already has content must survive the closing of its window, and with the server off no file should appear at all.

@@ -5,16 +5,27 @@
  * be loaded before the rows are built, because each row stores its printer RGB at that moment and
  * nothing recomputes it later. The customise command opens the user's template in the designer,
  * whose preview builds its rows the same way.
+ *
+ * With the printing server on, each print of a sheet needs a spool file of its own. The print
+ * command reserves the first one, the preview takes it over when it opens and reserves another for
+ * each further print. A reserved file that no print has written to is deleted again, so that no
+ * empty job is left in the spool folder.
  */
 #include "colourtools/ui/ColourSheetPrint.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "colour/CMProfile.h"
 #include "colourtools/PickerColour.h"
@@ -56,15 +67,94 @@
   return rgb;
 }
 
+// Deletes a reserved spool file that is still empty. A file with content is a job for the printing
+// server and stays. An empty name stands for the printer, with nothing to delete.
+void DiscardEmptySpoolFile(const std::string& file) {
+  if (file.empty()) return;
+  const QFileInfo info(QString::fromStdString(file));
+  if (info.isFile() && info.size() == 0) QFile::remove(info.filePath());
+}
+
+// The output of one print: a new spool file while the printing server is on, else an empty name,
+// which means the printer. Nothing, after the message, when the spool folder takes no file.
+std::optional<std::string> ReserveSheetOutput() {
+  const auto& s = DM().Settings;
+  if (!s.UsePrintingServer) return std::string();
+  std::string file = MakeSpoolPrintFileName(s.SpoolFolder);
+  if (file.empty()) {
+    UI().ShowMessage("Unable to create a print file in the spool folder " + s.SpoolFolder, TMsgKind::Error);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The reservation of a print command while it runs. Unless the sheet was shown, the name is
+// withdrawn from the print service and its file deleted, whichever way the command ends.
+class TSheetReservation {
+public:
+  TSheetReservation() : made_(PrepareColourSheetPrintJob()) {}
+  ~TSheetReservation() {
+    if (made_ && !shown_) DiscardEmptySpoolFile(TPrintService::Instance().TakeOutputFile());
+  }
+  TSheetReservation(const TSheetReservation&) = delete;
+  TSheetReservation& operator=(const TSheetReservation&) = delete;
+
+  bool Made() const { return made_; }
+  void SheetShown() { shown_ = true; }
+
+private:
+  bool made_;
+  bool shown_ = false;
+};
+
+// The outputs of the prints made from one preview. It holds the file the command reserved until
+// the first print takes it, and deletes it when the preview goes without having printed.
+class TPreviewOutput {
+public:
+  explicit TPreviewOutput(std::string reserved) : reserved_(std::move(reserved)) {}
+  ~TPreviewOutput() { DiscardEmptySpoolFile(reserved_); }
+  TPreviewOutput(const TPreviewOutput&) = delete;
+  TPreviewOutput& operator=(const TPreviewOutput&) = delete;
+
+  // The output of the print starting now; nothing when no spool file can be made.
+  std::optional<std::string> Next() {
+    // A name set since the preview opened is meant for the next document, whichever that is.
+    if (reserved_.empty()) reserved_ = TPrintService::Instance().TakeOutputFile();
+    if (reserved_.empty()) return ReserveSheetOutput();
+    return std::exchange(reserved_, std::string());
+  }
+
+private:
+  std::string reserved_;
+};
+
 // One try covers both the preparation and the opening of the preview, so a failure in either ends
-// as a message to the user and does not travel up into the calling window.
-void RunColourSheet(QWidget* owner, TReportTemplate& report, const std::string& dataSet,
+// as a message to the user and does not travel up into the calling window. False after a failure.
+bool RunColourSheet(QWidget* owner, TReportTemplate& report, const std::string& dataSet,
                     const std::vector<TColourSheetRow>& rows, bool everyPicture) {
   try {
     ShowColourSheet(owner, PrepareColourSheet(report, dataSet, rows, everyPicture, ColourSheetRunSettings()));
+    return true;
   } catch (const std::exception& e) {
     UI().ShowMessage(e.what(), TMsgKind::Error);
-  }
+    return false;
+  }
+}
+
+// The library sheet in the given layout, for the print command and the designer's preview.
+bool RunLibrarySheet(QWidget* owner, TReportTemplate& report, const std::vector<bool>& checked) {
+  const auto& library = DM().ColourLibraries;
+  // One tick is enough to restrict the sheet: {no, yes, no} gives true, while {no, no, no} and an
+  // empty list give false and the whole library is printed.
+  const bool checkedOnly = std::find(checked.begin(), checked.end(), true) != checked.end();
+  LoadSheetPrinterProfile();
+  const std::string fileName = ExtractFileName(DM().Settings.ColourLibraryFile);
+  std::vector<TColourSheetRow> rows;
+  for (int r : LibrarySheetRecords(int(library.size()), checked, checkedOnly)) {
+    const TColorLib& c = *library[std::size_t(r)];
+    rows.push_back({c.Name, fileName, LibraryCodeCoul(c.L, c.A, c.B), "", SheetPrinterRgb(c.L, c.A, c.B)});
+  }
+  return RunColourSheet(owner, report, ColourSheetDataSet, rows, false);
 }
 
 }  // namespace
@@ -82,16 +172,10 @@
 }
 
 bool PrepareColourSheetPrintJob() {
-  auto& service = TPrintService::Instance();
-  const auto& s = DM().Settings;
-  service.PrintToFileName = s.UsePrintingServer ? MakeSpoolPrintFileName(s.SpoolFolder) : std::string();
-  // An empty name is normal when printing directly and a failure only with the printing server on,
-  // hence both conditions.
-  if (s.UsePrintingServer && service.PrintToFileName.empty()) {
-    UI().ShowMessage("Unable to create a print file in the spool folder " + s.SpoolFolder, TMsgKind::Error);
-    return false;
-  }
-  return true;
+  const std::optional<std::string> output = ReserveSheetOutput();
+  // A failed reservation clears the name as well, so no earlier name stays pending.
+  TPrintService::Instance().PrintToFileName = output.value_or(std::string());
+  return output.has_value();
 }
 
 // The tiles are matched to the default printer. Picking another one in the preview's print dialog
@@ -103,6 +187,9 @@
     ColourSheetShown(report);
     return;
   }
+  // Taken out of the print service now, because the preview is not modal: another sheet or print
+  // started while it is open would otherwise use or replace the name.
+  auto output = std::make_shared<TPreviewOutput>(TPrintService::Instance().TakeOutputFile());
   InstallQtReportServices();
   auto* form = new TCustPreviewForm(owner);
   // The preview is not modal: show() returns at once, so the form has to free itself when the user
@@ -111,13 +198,17 @@
   // Shared by the print and page set-up closures, so the paper and margins chosen in one reach the
   // other, and the printer lives as long as the form holds either of them.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  form->PrintReport = [form, printer](const TPreparedReport& r) {
-    // The output file is asked of the print service when the user prints, not when the preview
-    // opens. The last argument returns false if the print dialog is cancelled.
-    return PrintReportToFileOrPrinter(r, *printer, TPrintService::Instance().TakeOutputFile(), [form](QPrinter& p) {
+  form->PrintReport = [form, printer, output](const TPreparedReport& r) {
+    // The first print goes to the file reserved by the command, each further one to a new file.
+    const std::optional<std::string> file = output->Next();
+    if (!file) return false;
+    // The last argument returns false if the print dialog is cancelled.
+    const bool printed = PrintReportToFileOrPrinter(r, *printer, *file, [form](QPrinter& p) {
       QPrintDialog dialog(&p, form);
       return dialog.exec() == QDialog::Accepted;
     });
+    if (!printed) DiscardEmptySpoolFile(*file);
+    return printed;
   };
   form->PageSetup = [form, printer] {
     QPageSetupDialog dialog(printer.get(), form);
@@ -144,9 +235,6 @@
   const auto& library = DM().ColourLibraries;
   if (library.empty()) return;
   const std::vector<bool> checked = page.Checked();
-  // One tick is enough to restrict the sheet: {no, yes, no} gives true, while {no, no, no} gives
-  // false and the whole library is printed.
-  const bool checkedOnly = std::find(checked.begin(), checked.end(), true) != checked.end();
   RegisterCadReportObjects();
   TReportTemplate report;
   try {
@@ -163,19 +251,16 @@
     return;
   }
   // Comes after the template choice, so cancelling that dialog leaves the print service untouched.
-  if (!PrepareColourSheetPrintJob()) return;
-  LoadSheetPrinterProfile();
-  const std::string fileName = ExtractFileName(DM().Settings.ColourLibraryFile);
-  std::vector<TColourSheetRow> rows;
-  for (int r : LibrarySheetRecords(int(library.size()), checked, checkedOnly)) {
-    const TColorLib& c = *library[std::size_t(r)];
-    rows.push_back({c.Name, fileName, LibraryCodeCoul(c.L, c.A, c.B), "", SheetPrinterRgb(c.L, c.A, c.B)});
-  }
-  RunColourSheet(&page, report, ColourSheetDataSet, rows, false);
+  TSheetReservation reservation;
+  if (!reservation.Made()) return;
+  if (RunLibrarySheet(&page, report, checked)) reservation.SheetShown();
 }
 
 void PrintGradientSheet(TCPickerForm& picker) {
-  if (!PrepareColourSheetPrintJob()) return;
+  // Comes before the dialog, so an unusable spool folder is reported before the user fills it in.
+  // Cancelling the dialog gives the file back.
+  TSheetReservation reservation;
+  if (!reservation.Made()) return;
   TDegradeForm dialog(picker);
   if (dialog.exec() != QDialog::Accepted) return;
   LoadSheetPrinterProfile();
@@ -188,7 +273,7 @@
     rows.push_back({e.Text, "", GradientCodeCoul(e.L, e.A, e.B), "", SheetPrinterRgbFromBytes(e.L, e.A, e.B)});
   RegisterCadReportObjects();
   TReportTemplate report = TReportTemplate::Parse(GradientSheetTemplateText());
-  RunColourSheet(&picker, report, GradientSheetDataSet, rows, true);
+  if (RunColourSheet(&picker, report, GradientSheetDataSet, rows, true)) reservation.SheetShown();
 }
 
 // A missing final slash is added, so "a/b" and "a/b/" give the same file; an empty folder gives
@@ -219,16 +304,12 @@
   setup.WeavingFunctions = false;
   // The sheet as it stands over every colour of the library.
   setup.Preview = [](const std::string& templateFile, QWidget* designer) {
-    // Read each time the preview is asked for, so the sheet follows the library as it is then and
-    // not as it was when the designer opened.
-    const auto& library = DM().ColourLibraries;
     try {
       TReportTemplate report = TReportTemplate::Load(templateFile);
-      LoadSheetPrinterProfile();
-      const std::string fileName = ExtractFileName(DM().Settings.ColourLibraryFile);
-      std::vector<TColourSheetRow> rows;
-      for (const auto& c : library) rows.push_back({c->Name, fileName, LibraryCodeCoul(c->L, c->A, c->B), "", SheetPrinterRgb(c->L, c->A, c->B)});
-      RunColourSheet(designer, report, ColourSheetDataSet, rows, false);
+      // The library is read each time the preview is asked for, so the sheet follows it as it is
+      // then and not as it was when the designer opened. No spool file is reserved here: a layout
+      // can be looked at without one, and the preview reserves it if the user prints.
+      RunLibrarySheet(designer, report, {});
     } catch (const std::exception& e) {
       UI().ShowMessage(e.what(), TMsgKind::Error);
     }
